Rework the voice-by-voice path of `Engine::Render`. Its loop over each run mixes block scheduling, the hand-out of the shared noise sequence, voice rendering and the layer sums in one deeply nested body. The lower and upper layers are written out separately, and the order of the noise draws is stated only in a comment. That order decides the output, so it should be evident and easy to check. Each of these jobs should be readable by itself, with no repeated layer code. Output, noise sequence and block timing must stay exactly as they are, for any buffer size.

The voice-by-voice part of `Engine::Render` does four jobs in one loop body. It begins a run on every voice, hands out values of the shared noise sequence, has the voices compute their samples, and sums each layer before the mix. Each step is correct as far as I can tell, but none can be read without holding the others in mind. The noise part alone goes five levels deeper than the loop that contains it.

The noise order is the part that worries me most. All voices of an instance draw from `context_.noiseSeed`, so the position of a voice in the draw order decides which random values it hears. The present code builds that order by testing `lower[i]` and then `upper[i]` and appending each to `drawing`. Further down, it builds a second array, `voices`, with the same interleaving for `Voice::RenderRuns`. The same ordering is therefore expressed twice, and only a comment says that the first one matters.

The simplest improvement is to have one list. If `voices` holds lower voice i at `2 * i` and upper voice i at `2 * i + 1`, then walking it from 0 to `2 * n` visits the voices in the order in which the present loop calls `BeginRun`. The drawing voices can be picked out of that list with one condition instead of two copies of it. The comment on the list can then say what its order means.

The list also does not need rebuilding for every run. The layer lists and the voice count can change when the client is called at a control block start, because notes and controllers are applied there. Between that call and the end of the samples rendered in this pass of the outer loop, nothing calls the client again. So I build the list once per pass, after `StartControlBlock` has had its chance to run and before the loop over runs begins.

The noise hand-out and the layer sum become functions in the unnamed namespace. They need only public members of `Voice`, plus the `VoiceContext` that carries the seed, so the `Engine` class needs no new declaration. Private member functions would also work, but they would widen the header for something that only this loop uses. I pass the context by reference, which makes it plain at the call that the seed moves on.

I keep beginning the runs and sharing the noise as two functions, with the first calling the second. `BeginRuns` decides who draws and `ShareNoise` decides what each one gets. `ShareNoise` keeps both of its present cases. If every drawing voice sounds the whole run, each voice gets its rank through `SetNoiseDraws`. Otherwise the values are assigned one at a time through `SetNoise`. Merging those cases would be shorter, but it would lose the shortcut that lets a voice compute its own draws.

A small example for the seed: take one lower and one upper voice, both with noise, both sounding a full run of 64 samples, and a seed of 1. Under the present lines `drawing` is the lower voice and then the upper one, their ranks are 0 and 1, `draws` is 128, and the seed becomes `powers[128]`. Under the new lines the list is the same pair in the same order. The ranks, the 128 draws and the final seed therefore come out the same.

The partial case needs the same care. Suppose the lower voice falls silent after 10 samples of that run while the upper voice keeps sounding. `TakesNoise(63)` is false for the lower voice, so the values go out one by one: two per sample for the first 10 samples, then one per sample for the remaining 54. That makes 74 draws, and the seed moves to `powers[74]`. The nested loops that produce this keep their order, with samples outside and voices inside, so the count and the assignment hold.

The layer sums are the other piece of repeated code. The lower and upper loops are identical apart from the names, and their zeroing is shared in a separate loop. `SumLayer` clears the sum, then adds each voice in list order and ends its run. Floating-point addition is sensitive to order, so I must not sum from the interleaved list or add both layers together first. Each layer keeps its own array and its own voice order, and the final gain arithmetic is left alone.

The block scheduling at the top of the outer loop is also written twice. One branch takes the run from `controlBlockLength_` and the other takes it from `blockCountdown_`, and each then stores what is left. Starting a block can simply set `blockCountdown_` to the full length, after which one `std::min` and one subtraction serve both cases. The assignment has to come after `StartControlBlock`, as it does today, so that a control rate changed by the client during the callback takes effect for that block.

Checking it with numbers: at 44100 Hz and a 1000 Hz control rate the block length is 44. For 100 frames from a countdown of 0, the present code makes runs of 44, 44 and 12 and leaves 32 in `blockCountdown_`. The new form sets the countdown to 44 for the third block, takes 12, and also leaves 32. The next call starts with a run of 32 if it asks for at least that many frames, so hosts with odd buffer sizes get the same block boundaries.

An engine with no voices per layer is a corner that must still work. With `n` at 0 the list is never filled and never read. `BeginRuns` finds no drawing voice and returns without touching the seed, and `SumLayer` still clears both arrays, so the mix writes zeros. With `n` at its maximum the list has exactly `2 * kMaxVoicesPerLayer` entries, and `drawing` has the same capacity, so it can hold every voice even if all of them use noise.

I leave the sample-by-sample branch out of this on purpose. Its stated role is to keep the plain order of the arithmetic so that the faster order can be checked against it, and a reference that shares helpers with the code under test is a weaker reference. The cost should be small: a few calls per run of up to 64 samples, probably inlined, while a block of 135 samples now fills the voice list once instead of three times when it is rendered in one piece.

A test should render the same notes with `SetSampleBySample` on and off and compare the doubles for equality, using noise in both layers and a release that ends in the middle of a run. It should also render one stretch in a single call and again in uneven pieces, comparing samples and `BlockCountdown()`. `Pellory.cpp` calls `Render` with its two outputs, a frame count and itself as the client, and that call needs no change.

@@ -13,6 +13,46 @@
 int BlockLength(double sampleRate, double controlRate) {
   const int length = static_cast<int>(static_cast<int>(sampleRate) / controlRate);
   return length < 1 ? 1 : length;
+}
+
+// Gives the drawing voices their values of the shared noise sequence and moves the seed past
+// them. The sequence is drawn sample by sample, within a sample in the order of the list.
+void ShareNoise(Voice* const* drawing, int count, int frames, VoiceContext& context) {
+  const std::uint32_t* powers = Voice::NoisePowers();
+  const auto seed = static_cast<std::uint32_t>(context.noiseSeed);
+  bool whole = true;
+  for (int j = 0; j < count; ++j) whole = whole && drawing[j]->TakesNoise(frames - 1);
+  int draws = 0;
+  if (whole) {
+    // Every drawing voice sounds the whole run: each computes its own draws.
+    for (int j = 0; j < count; ++j) drawing[j]->SetNoiseDraws(context.noiseSeed, j, count);
+    draws = count * frames;
+  } else {
+    for (int s = 0; s < frames; ++s) {
+      for (int j = 0; j < count; ++j) {
+        if (drawing[j]->TakesNoise(s)) drawing[j]->SetNoise(s, static_cast<std::int32_t>(seed * powers[++draws]));
+      }
+    }
+  }
+  context.noiseSeed = static_cast<std::int32_t>(seed * powers[draws]);
+}
+
+// Begins a run of these voices, noise included; the order of the list is the order of the draws.
+void BeginRuns(Voice* const* voices, int count, int frames, VoiceContext& context) {
+  Voice* drawing[2 * Engine::kMaxVoicesPerLayer];
+  int drawingCount = 0;
+  for (int i = 0; i < count; ++i)
+    if (voices[i]->BeginRun(frames) > 0 && voices[i]->DrawsNoise()) drawing[drawingCount++] = voices[i];
+  if (drawingCount > 0) ShareNoise(drawing, drawingCount, frames, context);
+}
+
+// Writes the sum of one layer's rendered run, added up in voice order, and ends the run.
+void SumLayer(Voice* const* layer, int count, int frames, double* sum) {
+  for (int s = 0; s < frames; ++s) sum[s] = 0.0;
+  for (int i = 0; i < count; ++i) {
+    layer[i]->AddRun(sum);
+    layer[i]->EndRun(frames);
+  }
 }
 }  // namespace
 
@@ -202,15 +242,12 @@
   if (controlBlockLength_ <= 0) return;
   int pos = 0;
   while (pos < frames) {
-    int run;
     if (blockCountdown_ <= 0) {
       StartControlBlock(client);
-      run = std::min(controlBlockLength_, frames - pos);
-      blockCountdown_ = controlBlockLength_ - run;
-    } else {
-      run = std::min(blockCountdown_, frames - pos);
-      blockCountdown_ -= run;
-    }
+      blockCountdown_ = controlBlockLength_;
+    }
+    const int run = std::min(blockCountdown_, frames - pos);
+    blockCountdown_ -= run;
     const int n = voicesPerLayer_;
     Voice* const* lower = layers_[kLower].data();
     Voice* const* upper = layers_[kUpper].data();
@@ -229,56 +266,23 @@
       pos += run;
       continue;
     }
+    // Lower voice i, then upper voice i: the order in which they take from the noise sequence.
+    Voice* voices[2 * kMaxVoicesPerLayer];
+    for (int i = 0; i < n; ++i) {
+      voices[2 * i] = lower[i];
+      voices[2 * i + 1] = upper[i];
+    }
     // Voice after voice over the run: each voice's state stays in registers, a silent voice
     // costs one phase step per run.
     for (int start = pos; start < pos + run; start += Voice::kRun) {
       const int m = std::min(Voice::kRun, pos + run - start);
-      // The voices that take from the shared noise sequence, in its order: lower voice i,
-      // then upper voice i.
-      Voice* drawing[2 * kMaxVoicesPerLayer];
-      int count = 0;
-      for (int i = 0; i < n; ++i) {
-        if (lower[i]->BeginRun(m) > 0 && lower[i]->DrawsNoise()) drawing[count++] = lower[i];
-        if (upper[i]->BeginRun(m) > 0 && upper[i]->DrawsNoise()) drawing[count++] = upper[i];
-      }
-      // The sequence is drawn sample by sample, in that order.
-      if (count > 0) {
-        const std::uint32_t* powers = Voice::NoisePowers();
-        const auto seed = static_cast<std::uint32_t>(context_.noiseSeed);
-        bool whole = true;
-        for (int j = 0; j < count; ++j) whole = whole && drawing[j]->TakesNoise(m - 1);
-        int draws = 0;
-        if (whole) {
-          // Every drawing voice sounds the whole run: each computes its own draws.
-          for (int j = 0; j < count; ++j) drawing[j]->SetNoiseDraws(context_.noiseSeed, j, count);
-          draws = count * m;
-        } else {
-          for (int s = 0; s < m; ++s) {
-            for (int j = 0; j < count; ++j) {
-              if (drawing[j]->TakesNoise(s)) drawing[j]->SetNoise(s, static_cast<std::int32_t>(seed * powers[++draws]));
-            }
-          }
-        }
-        context_.noiseSeed = static_cast<std::int32_t>(seed * powers[draws]);
-      }
+      BeginRuns(voices, 2 * n, m, context_);
       // Every voice's samples first (voices of both layers share the vector lanes), then each
       // layer's sum in voice order.
-      Voice* voices[2 * Engine::kMaxVoicesPerLayer];
-      for (int i = 0; i < n; ++i) {
-        voices[2 * i] = lower[i];
-        voices[2 * i + 1] = upper[i];
-      }
       Voice::RenderRuns(voices, 2 * n, m);
       double lowerSum[Voice::kRun], upperSum[Voice::kRun];
-      for (int s = 0; s < m; ++s) lowerSum[s] = upperSum[s] = 0.0;
-      for (int i = 0; i < n; ++i) {
-        lower[i]->AddRun(lowerSum);
-        lower[i]->EndRun(m);
-      }
-      for (int i = 0; i < n; ++i) {
-        upper[i]->AddRun(upperSum);
-        upper[i]->EndRun(m);
-      }
+      SumLayer(lower, n, m, lowerSum);
+      SumLayer(upper, n, m, upperSum);
       for (int s = 0; s < m; ++s) {
         left[start + s] = upperSum[s] * upperLeft + lowerSum[s] * lowerLeft;
         right[start + s] = upperSum[s] * upperRight + lowerSum[s] * lowerRight;
